When file handles or local ports run short partway through a network scan, the hosts still to come are written off as skipped in one go, although the scan's own open connections will soon release some. Printers there are missed. While connections are in flight, an untriable host should wait its turn and be tried again, without being counted or reported as a problem. With none in flight, it should be skipped as today.

The loop in startProbes takes the next index with next_++ before it knows whether startProbe can do anything with it. When startProbe returns Start::Skipped, the loop raises skipped_ and carries on. A skipped pair adds nothing to probes_, so the bound on probes_.size() never stops the loop. If the shortage lasts for the length of that call, every remaining pair is skipped at once. Yet the connections in probes_ each hold a file handle and are going to end, so the shortage is often one that the scan itself is about to relieve.

Take 254 hosts on one port with parallel at 128, and suppose handles run out once 40 connections are in flight. Today the pairs at index 40 to 253 all fail in the same call, so skipped_ becomes 214 and next_ reaches 254. Those hosts are never tried, even though 40 handles come free shortly afterwards. With the new behaviour, the failure at index 40 leaves next_ at 40 and startProbes returns. The next call tries index 40 again, and the scan goes on with as many connections as the handles allow.

The condition for waiting is that probes_ is not empty. With connections in flight there is something whose end can help, and there is also something for the scan to wait on, so holding a pair cannot stall it. With nothing in flight there is no such prospect, and the pair has to be skipped as it is now. If no handle is available from the start, the same 254 pairs still give skipped_ at 254, and the scan still ends. I considered lowering settings_.parallel on a shortage instead, but parallel() reports that value to callers, and a brief shortage would then slow the rest of the scan for good.

The skipped lambda in startProbe also has to change, because it stores the first failure in problem_ straight away. A pair that is held and then tried successfully would otherwise leave an error text behind for a scan that missed nothing. Using the same probes_.empty() test in both places keeps problem_ and skipped_ in agreement: the text is set only when the pair really is skipped. The lambda treats all its failures alike, so a socket() error that is not a shortage also waits for the open connections to end, and is then skipped with its reason. That delays such a report but does not lose it.

A test should lower the open-file limit after the scan is constructed so that only a few sockets fit, then scan more pairs than that against addresses that leave the connect pending. It should check that skipped() stays 0, problem() stays empty and done() reaches total(). A second case with no free handle at all should check that every pair is skipped and problem() is set. Callers that keep calling poll until finished() need no change, since a held pair keeps next_ below total_.

@@ -63,7 +63,9 @@
 
 NetworkScan::Start NetworkScan::startProbe(std::uint32_t address, std::uint16_t port) {
     const auto skipped = [this](const char* call, int error) {
-        if (problem_.isEmpty())
+        // With connections in flight, startProbes() holds this pair and tries it again, so there is
+        // nothing to report yet.
+        if (probes_.empty() && problem_.isEmpty())
             problem_ =
                 QLatin1String(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
         return Start::Skipped;
@@ -93,11 +95,17 @@
 void NetworkScan::startProbes() {
     const std::uint64_t ports = std::uint64_t(settings_.ports.size());
     while (next_ < total_ && probes_.size() < std::size_t(settings_.parallel)) {
-        const std::uint64_t i = next_++;
-        switch (startProbe(hosts_[i / ports], settings_.ports[qsizetype(i % ports)])) {
+        const std::uint64_t i = next_;
+        const Start start = startProbe(hosts_[i / ports], settings_.ports[qsizetype(i % ports)]);
+        // The connections in flight give back their file handles and local ports as they end: leave this
+        // pair as the next one, for a later call to try again. Only with none in flight is there nothing
+        // to wait for.
+        if (start == Start::Skipped && !probes_.empty()) return;
+        ++next_;
+        switch (start) {
         case Start::Started:
             break;
-        case Start::Skipped:
+        case Start::Skipped: // nothing in flight whose end could make room
             ++skipped_;
             ++done_;
             break;
